The guard on the lists that send to the unit works silently. It eats right-clicks, holds letters back from menu shortcuts, drops or passes on typed letters and turns Tab in a cell editor into a focus move. When a menu stays closed or a key seems dead, there is no way to tell whether the guard is responsible, or on which list. We want optional diagnostic messages for these decisions, for installing the guard and for watching an editor, each identifying the list. They should be off by default, and what the guard does must not change.

The guard's job is to make input disappear or go elsewhere, and it leaves no trace when it does so. The right-button code ends in `return true`, the letter code returns true with or without a handler, and `leaveOnTab` also returns true. From outside, a key that was dropped on purpose looks exactly like a key that was lost through a bug. I want each of these outcomes to be readable from a log.

The right button has the most ways to confuse. A press with a context handler queues a call through `QTimer::singleShot`, so the handler runs after the press has returned. A press without a handler is eaten silently. A fast second right-click can arrive as `MouseButtonDblClick`, which is also eaten and does not reach the handler, even when there is one. These three cases need different messages, because they all start from the same user action.

Letters have a similar split. On `ShortcutOverride`, the guard returns false when `m_onLetter` is set, so a shortcut may take the key before the handler sees it. Without a handler it accepts the event, and the later key press does nothing. If a computer-keyboard shortcut seems dead, the first question is which of these paths the key took. I therefore log both the override stage and the press stage, together with the key.

There is one quieter loss on the letter path. The handler receives `ke->text().toLatin1()`, and a character outside Latin-1 does not survive that conversion. It normally comes out as a question mark, so the handler gets something the user did not type. I do not change what is passed, because callers may depend on it and this work is only about visibility. Instead, I convert the text back, compare it with the original, and write a distinct message when they differ.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be switched on at run time with the rule `app.ui.sendinglistguard.debug=true`. Plain `qDebug` would write on ordinary input, and a compile-time switch would require a rebuild just to investigate a dead key. Warnings would be wrong as well, since eating a click or dropping a letter is intended behaviour here. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building the list description costs nothing in normal use.

A message is of little use unless it says which list it concerns, since the guard is meant for several kinds of list, such as bank lists, the library and the playlist. The small helper `listName` gives the class name and address, then the object name and the window title where they exist. The address separates two unnamed lists of the same class in one window. At installation the view is probably not in its final window yet, so the title may be missing from that first message, but the address still ties it to later ones.

`listName` takes a `QObject*` rather than an item view. The queued context call has only `self->m_view`, which is stored as a plain `QObject*`, and I do not want to cast it blindly just to print it. The helper uses `qobject_cast` to find out whether there is a widget whose window title can be read. The class name and address need nothing beyond `QObject`.

Take a right-click below the rows on a list with a context handler. Under the present lines `row` is -1, the timer is set, and the handler is later called with -1, all without any output. Under the new lines the handler still gets -1, but there is one message that the right-click on row -1 is queued and another just before the handler runs. If the guard goes away in between, the second message is missing, which is itself informative. If the same press comes to a guard without a handler, it is still eaten, and the message says that there is no context handler.

Now take the Cyrillic letter "ф" typed with a letter handler installed. Today the handler normally receives "?" and nothing says why. With the change it receives the same bytes, but the log first says that the text is not Latin-1 and shows what is handed on. An ordinary "a" still arrives as "a" and gets the plain message about the letter handler. I write the message before calling `m_onLetter`, so nothing in the guard is touched after the handler returns, just as now.

For Tab in an editor, there are two steps that can fail separately. The list has to take the focus so that the editor closes, and then the repeated key has to move the focus on. I log whether the list has the focus after `setFocus`, and whether it still has it after `sendEvent`. Sending the key can run other focus handlers, so I hold the view in a `QPointer` and skip the second message if the view is gone. The present code does not touch the view after sending, and I do not want a diagnostic to introduce that risk.

Some events deliberately stay out of the log. The right-button release is eaten without a message, because the press or double-click before it already has one. For a child of the viewport I record only its class when the guard starts watching it. In `leaveOnTab` I log the Tab key and the focus, not the text typed into the editor. I describe the child as watched rather than as an editor, because the condition only checks `isWidgetType()`.

A test should enable the category and capture messages with a handler. It should pin down that a right press without a context handler, a right double-click with one, and a letter without a letter handler each give their own text. It should also check that the handler arguments are the same with the category on and off, including -1 below the rows. With the default setting, a test should see no debug output from this category. Existing tests of the guard should be unaffected, since the return values, the accepted override and the handler calls stay as they are.

@@ -3,12 +3,39 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// What the guard eats, holds back or hands on. Off by default; the logging
+// rule "app.ui.sendinglistguard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListGuard, "app.ui.sendinglistguard", QtInfoMsg)
+
+// Which list a message is about: class and address, then the object name and
+// the title of its window where there are any.
+QString listName(const QObject* list)
+{
+    QString name = QStringLiteral("%1(0x%2)")
+                       .arg(QString::fromLatin1(list->metaObject()->className()))
+                       .arg(reinterpret_cast<quintptr>(list), 0, 16);
+    if (!list->objectName().isEmpty())
+        name += QLatin1Char(' ') + list->objectName();
+    const auto* widget = qobject_cast<const QWidget*>(list);
+    if (widget && !widget->window()->windowTitle().isEmpty())
+        name += QStringLiteral(" in ") + widget->window()->windowTitle();
+    return name;
+}
+
+// The key as an enum value, which the log prints by name.
+Qt::Key keyOf(const QKeyEvent* key)
+{
+    return static_cast<Qt::Key>(key->key());
+}
 
 bool isTab(const QKeyEvent* key)
 {
@@ -52,6 +79,9 @@
     view->setTabKeyNavigation(false);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    qCDebug(lcListGuard) << listName(view) << "guarded, context handler:"
+                         << static_cast<bool>(m_onContext)
+                         << "letter handler:" << static_cast<bool>(m_onLetter);
 }
 
 bool SendingListGuard::eventFilter(QObject* watched, QEvent* event)
@@ -70,8 +100,11 @@
         // delegate began to watch it: the guard's look at its keys comes first.
         if (t == QEvent::ChildPolished) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType())
+            if (child->isWidgetType()) {
                 child->installEventFilter(this);
+                qCDebug(lcListGuard) << listName(view) << "watching the keys of"
+                                     << child->metaObject()->className();
+            }
             return false;
         }
         return rightButton(view, event);
@@ -91,13 +124,27 @@
     if (t == QEvent::ShortcutOverride) {
         // Taken, so that the key comes here as a key press and runs nothing
         // on a menu bar.
-        if (m_onLetter)
+        if (m_onLetter) {
+            qCDebug(lcListGuard) << listName(view) << keyOf(ke)
+                                 << "left to shortcuts first, then to the letter handler";
             return false;
+        }
         ke->accept();
+        qCDebug(lcListGuard) << listName(view) << keyOf(ke)
+                             << "held back from shortcuts: no letter handler";
         return true;
     }
-    if (m_onLetter)
-        m_onLetter(ke->text().toLatin1());
+    if (!m_onLetter) {
+        qCDebug(lcListGuard) << listName(view) << keyOf(ke) << "dropped: no letter handler";
+        return true;
+    }
+    const QByteArray letter = ke->text().toLatin1();
+    if (QString::fromLatin1(letter) != ke->text())
+        qCDebug(lcListGuard) << listName(view) << keyOf(ke)
+                             << "is not Latin-1, the letter handler gets" << letter;
+    else
+        qCDebug(lcListGuard) << listName(view) << keyOf(ke) << "to the letter handler";
+    m_onLetter(letter);
     return true;
 }
 
@@ -113,11 +160,20 @@
         const QModelIndex idx = view->indexAt(me->position().toPoint());
         const int row = idx.isValid() ? idx.row() : -1;
         const QPoint global = me->globalPosition().toPoint();
+        qCDebug(lcListGuard) << listName(view) << "right-click on row" << row
+                             << "queued for the context handler";
         QPointer<SendingListGuard> self(this);
         QTimer::singleShot(0, this, [self, row, global] {
-            if (self && self->m_onContext)
-                self->m_onContext(row, global);
+            if (!self || !self->m_onContext)
+                return;
+            qCDebug(lcListGuard) << listName(self->m_view) << "context handler runs for row" << row;
+            self->m_onContext(row, global);
         });
+    } else if (t != QEvent::MouseButtonRelease) {
+        // A fast second right-click comes as a double-click and opens nothing.
+        qCDebug(lcListGuard) << listName(view) << t << "of the right button eaten:"
+                             << (m_onContext ? "the context handler takes single presses"
+                                             : "no context handler");
     }
     return true; // neither selects nor moves the current row
 }
@@ -127,7 +183,13 @@
     // Back to the list first: the editor keeps what was typed as it loses
     // the focus, and closes. Then the key moves on from the list.
     view->setFocus(Qt::TabFocusReason);
+    qCDebug(lcListGuard) << listName(view) << keyOf(key)
+                         << "in an editor, the list has the focus:" << view->hasFocus();
     QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+    const QPointer<QAbstractItemView> list(view);
     QCoreApplication::sendEvent(view, &again);
+    if (list)
+        qCDebug(lcListGuard) << listName(list) << keyOf(&again)
+                             << "sent on, the list still has the focus:" << list->hasFocus();
     return true;
 }
